When a boot logo is published while an earlier logo's table cannot be uninstalled, the earlier table stays published, yet its key is forgotten and success is reported. The operating system can then find two logo tables, one of which can no longer be removed. If the new table can still be withdrawn, publishing should fail and leave the earlier table published and remembered.

PublishBootLogoTable installs the new table, calls RemoveBootLogoTable for the earlier one, and then stores Table and Key in gBootLogoTable and gBootLogoTableKey unconditionally. RemoveBootLogoTable returns nothing, and BootGraphics.h says it frees the image and the copy only on success. When the firmware refuses the uninstall, the earlier table is still published, but the two assignments overwrite the only record of it. The protocol header says that the key is the only way to remove a table later, so that table is stranded, which contradicts the comment that the operating system keeps only the latest.

The sign of a failed removal is already available: gBootLogoTable is documented as null when no table is kept, so a non-null value after the call means that the earlier table is still there. This relies on RemoveBootLogoTable clearing the pointer when it succeeds. The header implies that, but it still has to be checked in its body. Uninstalling the earlier table directly in this function would give me a status, but it would duplicate the image and copy handling that RemoveBootLogoTable owns. Its signature is also shared with other files, so I leave it alone.

Once the failure is known, one of the two tables has to go, and the new one is the one I can still act on, because its key is in Key. I uninstall it, free Table and return EFI_ACCESS_DENIED, leaving both globals untouched. Suppose the earlier table has key 7, the new one gets key 8, and the firmware refuses to uninstall key 7. Today gBootLogoTableKey becomes 8, the result is EFI_SUCCESS, and key 7 is lost while its table is still published. With the change, key 8 is uninstalled, gBootLogoTableKey stays 7, and a later removal can try key 7 again. If key 7 uninstalls normally, the outcome is the same as now: key 8 is remembered and the result is EFI_SUCCESS.

The awkward case is a firmware that refuses to uninstall the new table as well. The caller in PostScreen.cpp tests the result with EFI_ERROR and probably frees Bmp on failure. Returning an error there would leave a published table holding the address of freed memory. In that case I therefore keep today's behaviour: the new table is remembered and EFI_SUCCESS is returned. The function's comment should state this guarantee, namely that after an error no published table holds Bmp's address.

A test should use an ACPI table protocol that refuses only the earlier key. It should check for EFI_ACCESS_DENIED, unchanged gBootLogoTable and gBootLogoTableKey, and an uninstall call for the new key. A second case should refuse every uninstall and expect EFI_SUCCESS with the new key remembered. A third should publish twice with working uninstalls and expect only the second table to remain.

@@ -134,7 +134,10 @@
 }
 
 // Needs the ACPI table protocol and builds a table that records Bmp's address and the X, Y
-// offsets. It installs that table, then replaces the remembered table and key with the new ones.
+// offsets. It installs that table, removes the earlier one, then replaces the remembered table and
+// key with the new ones. After an error no published table holds Bmp's address, so the caller may
+// free Bmp, and an earlier table is still the remembered one. EFI_ACCESS_DENIED means that the
+// earlier table could not be removed and the new one was withdrawn.
 EFI_STATUS
 PublishBootLogoTable (
   IN UINT8   *Bmp,
@@ -167,8 +170,20 @@
 
   // A table of an earlier logo goes: the operating system keeps only the latest.
   RemoveBootLogoTable ();
+  // A table still remembered here could not be uninstalled and is still published. Its key is the
+  // only way to remove it later, so the new table is withdrawn rather than that key overwritten.
+  if (gBootLogoTable != NULL) {
+    if (!EFI_ERROR (AcpiTable->UninstallAcpiTable (AcpiTable, Key))) {
+      FreePool (Table);
+      return EFI_ACCESS_DENIED;
+    }
+
+    // Neither table can be uninstalled. The new one stays published with Bmp's address in it, and
+    // an error would let the caller free Bmp, so the new table is remembered as the latest.
+  }
+
   // The globals are set only after RemoveBootLogoTable runs, so they still name the earlier table
-  // while it is removed.
+  // while it is removed and when the new table is withdrawn.
   gBootLogoTable    = Table;
   gBootLogoTableKey = Key;
   return EFI_SUCCESS;
